ReadWholeText, CompressedBeginningRefusal and TextBeginning each read two bytes to see whether a file is gzip-compressed, and then either move back to the start or open the path again. A named pipe allows neither. Plain text from a pipe loses its first two characters, and compressed data from one is picked up in the middle or not at all. Each of these calls should take the file in a single pass, so that a pipe gives its complete text, packed or plain. Ordinary files should keep their results, limits and refusal messages.

The three functions share one habit. They open the path with TextFile, read two bytes, and compare them with 0x1F and 0x8B. When the bytes match, a GzipReader opens the same path again with gzopen. When they do not match, ReadWholeText and TextBeginning call std::rewind and read from the start. Both ways assume a file that can be read twice.

A pipe cannot be read twice. std::rewind returns nothing, so its failure on a pipe goes unnoticed, and the reading goes on behind the two bytes already taken. A named pipe that delivers "#VRML V2.0 utf8" therefore makes ReadWholeText return true with text that starts "RML V2.0 utf8". The reader behind it then probably refuses a correct file because of its header, and nothing in that refusal points to the cause.

The packed case is worse. The first stream has already drawn a buffer full of bytes from the pipe when gzopen opens the path a second time. The second reader starts somewhere inside the compressed data, or waits for a writer that has already finished. GzipLengthHint adds a third open and seeks to the end of the file. Even for an ordinary file this means that the check, the hint and the data come from separate opens, so a file replaced in between is judged by one content and read from another.

The remedy is one reader that opens the file once, keeps the bytes it looked at, and hands them out again as data. UnpackingReader fills an input buffer, checks whether that buffer begins a gzip member, and then either inflates or copies. Since the first bytes stay in the buffer, nothing has to move back, and the three functions no longer need their own magic checks.

I considered keeping the gzFile calls and passing them a duplicate of the descriptor through gzdopen. That does not help a pipe, because the bytes already buffered by stdio are missing from the descriptor. It also changes the error text, because zlib then names the descriptor instead of the path. Letting gzread read every file, packed or not, would cover both kinds too, but then the code would have to ask zlib afterwards which kind it had met, and ReadWholeText treats the two differently: only packed text has the unpacking limits. Calling inflate directly costs more lines, but the order of reads is then entirely in our hands.

Calling inflate directly means that I have to supply what gzread did unasked. A gzip file may hold several members, so after Z_STREAM_END the reader looks for another 0x1F 0x8B and resets the stream when it finds one. Bytes that begin no member are passed over, as gzread passes over trailing garbage. The two bytes of the next magic can fall on either side of a buffer boundary, so Fill moves the unused input to the front and reads behind it before the check.

Damage has to be reported as before. Data cut short still returns what could be unpacked, and the next call returns 0 with Damage set. Damaged data and failed reads return -1. The refusal shows the path, a colon and the reason, because gzerror words it that way, and the fallback text "compressed data error" is the one that zlib's file functions use. For a file "a.wrl" that lost its trailer, the message ends in "(zlib: a.wrl: unexpected end of file)" under the present lines and under the new ones.

Running out of memory stays separate from damage. GzipReader throws std::bad_alloc for Z_MEM_ERROR, and the new class does the same when inflateInit2 or inflate cannot allocate. If the constructor throws, no inflate state exists yet and the TextFile member still closes the file, so nothing is leaked.

The limit on the unpacked size compares the text so far with the compressed bytes used so far. gzoffset gives that position without the input still buffered, and PackedRead gives the same figure: the bytes taken from the file minus avail_in. The present condition also asks for packedRead > 0. I can drop that test, because once Read has returned any text, at least a member's header has been consumed.

The length hint still needs the last four bytes of the file. pread on the same descriptor reads them at an offset without disturbing the stream's place, at the price of including unistd.h. For a pipe, FileSizeOf gives -1, which is below 18, so the hint returns 0 before it tries anything. The string then simply grows as the pieces arrive.

For plain text, Read first copies what the buffer holds and then reads straight into the caller's memory. A failed read becomes -1 once no bytes are left to hand out, so ReadWholeText returns got == 0 where it returned ferror(...) == 0. A folder, which fopen may open for reading but which cannot be read, still gives false. The two functions that look only at the beginning pass a buffer of 8 KB, which is zlib's default for gzread, so they do not pull in 128 KB for a short look.

One difference is visible for ordinary files. For a small request, gzread unpacks more than was asked for into its own buffer, so damage just behind the requested bytes can make TextBeginning return an empty string. The new reader unpacks only what is requested, so in that case the beginning is returned. That fits a function that is asked only for a beginning, and ReadWholeText still refuses such a file when it reaches the damage.

There is a limit to what this achieves. The code that opens a model file calls CompressedBeginningRefusal and TextBeginning on the same path one after the other, and each call opens the file itself. On a pipe the first of them uses up bytes that the next will miss. That is a matter for the caller, because these functions take a path and keep nothing between calls. What I can guarantee here is that each single call sees the bytes from the first one it is given.

Tests should feed a named pipe from a second thread and compare ReadWholeText with the text written, once plain and once packed, and do the same for TextBeginning. For ordinary files I want cases with two members joined, with a few stray bytes behind the last member, with the trailer cut off, and with a member boundary that leaves one magic byte at the end of the 128 KB buffer. Empty and one-byte files should come back unchanged. The cut file should pin the complete message, because that is the text a user sees.

@@ -1,6 +1,7 @@
 #include "formats/TextIo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -291,55 +292,114 @@
 
 // The length of what the file's last gzip member unpacks to, modulo 4 GB, as its last four bytes
 // tell it (0 for a file too short to hold them). Members before it, bytes after it or a forged
-// trailer make it wrong, so it is a hint for the room reserved and no more.
-unsigned long long GzipLengthHint(const char* path, long long packedSize) {
+// trailer make it wrong, so it is a hint for the room reserved and no more. The place where the file
+// is read stays as it is.
+unsigned long long GzipLengthHint(std::FILE* file, long long packedSize) {
   if (packedSize < 18) return 0;
-  TextFile file(path);
   unsigned char tail[4] = {};
-  if (!file.file || std::fseek(file.file, -4, SEEK_END) != 0 || std::fread(tail, 1, 4, file.file) != 4) return 0;
+  if (pread(fileno(file), tail, sizeof tail, static_cast<off_t>(packedSize - 4)) != 4) return 0;
   return tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<unsigned long long>(tail[3]) << 24;
 }
 
-// A compressed file open for reading, closed with the scope (also on the way out of a read that ran
+// A text file read in one pass from its first byte on, never opened again nor moved back, so that a
+// pipe gives all its bytes: gzip-compressed data is unpacked on the way, member after member, any
+// other file is handed out as it is. Closed with the scope (also on the way out of a read that ran
 // out of memory). zlib's own failure to allocate is std::bad_alloc: memory, not the file's fault.
-class GzipReader {
+class UnpackingReader {
  public:
-  explicit GzipReader(const char* path) {
-    errno = 0;
-    in_ = gzopen(path, "rb");
-    if (!in_ && errno == ENOMEM) throw std::bad_alloc();
-  }
-  ~GzipReader() {
-    if (in_) gzclose(in_);
-  }
-  GzipReader(const GzipReader&) = delete;
-  GzipReader& operator=(const GzipReader&) = delete;
-  gzFile get() const { return in_; }
-  // gzread, whose failure to allocate its buffers or its inflate state is thrown.
-  int Read(char* into, unsigned most) {
-    const int got = gzread(in_, into, most);
-    int code = Z_OK;
-    gzerror(in_, &code);
-    if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    return got;
-  }
+  UnpackingReader(const char* path, size_t bytesAtOnce) : file_(path), path_(path ? path : ""), input_(bytesAtOnce) {
+    stream_.next_in = input_.data();
+    if (!file_.file) return;
+    Fill();
+    packed_ = AtGzipMember();
+    // 15 + 16: the largest window, inside gzip's header and trailer.
+    if (packed_ && inflateInit2(&stream_, 15 + 16) != Z_OK) throw std::bad_alloc();
+  }
+  ~UnpackingReader() {
+    if (packed_) inflateEnd(&stream_);
+  }
+  UnpackingReader(const UnpackingReader&) = delete;
+  UnpackingReader& operator=(const UnpackingReader&) = delete;
+  std::FILE* File() const { return file_.file; }
+  bool Packed() const { return packed_; }
+  // The bytes of the file used so far, without those only held in the buffer.
+  unsigned long long PackedRead() const { return taken_ - stream_.avail_in; }
+  // What is wrong with the compressed data, worded as gzerror does; empty when nothing is.
+  std::string Damage() const { return damage_.empty() ? std::string() : path_ + ": " + damage_; }
+  // Up to most bytes of the text, 0 at its end (or where compressed data is cut short: Damage
+  // tells), -1 when a read fails or the compressed data is damaged.
+  int Read(char* into, unsigned most) { return packed_ ? Unpack(into, most) : Copy(into, most); }
 
  private:
-  gzFile in_ = nullptr;
+  bool AtGzipMember() const {
+    return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1F && stream_.next_in[1] == 0x8B;
+  }
+
+  // Reads on behind the bytes not used yet, which move to the front; false when the read fails.
+  bool Fill() {
+    std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+    stream_.next_in = input_.data();
+    const size_t room = input_.size() - stream_.avail_in;
+    const size_t got = std::fread(input_.data() + stream_.avail_in, 1, room, file_.file);
+    stream_.avail_in += static_cast<uInt>(got);
+    taken_ += got;
+    if (!std::ferror(file_.file)) return true;
+    damage_ = std::strerror(errno);
+    return false;
+  }
+
+  int Copy(char* into, unsigned most) {
+    const unsigned held = std::min<unsigned>(stream_.avail_in, most);
+    std::memcpy(into, stream_.next_in, held);
+    stream_.next_in += held;
+    stream_.avail_in -= held;
+    const size_t got = held + (held < most ? std::fread(into + held, 1, most - held, file_.file) : 0);
+    return got == 0 && std::ferror(file_.file) ? -1 : static_cast<int>(got);
+  }
+
+  int Unpack(char* into, unsigned most) {
+    stream_.next_out = reinterpret_cast<Bytef*>(into);
+    stream_.avail_out = most;
+    while (stream_.avail_out > 0 && !ended_) {
+      if (stream_.avail_in == 0 && !Fill()) return -1;
+      if (stream_.avail_in == 0) {
+        damage_ = "unexpected end of file";
+        ended_ = true;
+        break;
+      }
+      const int code = inflate(&stream_, Z_NO_FLUSH);
+      if (code == Z_MEM_ERROR) throw std::bad_alloc();
+      if (code == Z_STREAM_END) {
+        // Another member may follow; bytes that begin none are passed over.
+        if (stream_.avail_in < 2 && !Fill()) return -1;
+        ended_ = !AtGzipMember();
+        if (!ended_) inflateReset(&stream_);
+      } else if (code != Z_OK) {
+        damage_ = stream_.msg ? stream_.msg : "compressed data error";
+        return -1;
+      }
+    }
+    return static_cast<int>(most - stream_.avail_out);
+  }
+
+  TextFile file_;
+  std::string path_;
+  std::vector<unsigned char> input_;
+  z_stream stream_ = {};  // its next_in and avail_in are the bytes of input_ not used yet
+  bool packed_ = false;
+  bool ended_ = false;  // no compressed data is left
+  std::string damage_;
+  unsigned long long taken_ = 0;  // bytes read from the file
 };
 
-bool UnpackGzip(const char* path, std::string* bytes, std::string* why) {
-  const long long packedSize = FileSizeOf(path);
-  GzipReader reader(path);
-  gzFile in = reader.get();
-  if (!in) return false;
-  gzbuffer(in, 1 << 17);
+bool UnpackGzip(UnpackingReader* reader, std::string* bytes, std::string* why) {
+  const long long packedSize = FileSizeOf(reader->File());
   // Room once for what the file says it unpacks to, but never more than a file of its size may
   // unpack to: a trailer that lies costs no more than the most that would be read.
   unsigned long long most = kMostUnpackedText;
   if (packedSize >= 0)
     most = std::min(most, std::max(kFreelyUnpackedText, kMostUnpackedPerPacked * static_cast<unsigned long long>(packedSize)));
-  bytes->reserve(static_cast<size_t>(std::min(GzipLengthHint(path, packedSize), most)));
+  bytes->reserve(static_cast<size_t>(std::min(GzipLengthHint(reader->File(), packedSize), most)));
   std::vector<char> piece(1 << 20);
   UnpackedLook look;
   int got = 0;
@@ -347,29 +407,24 @@
     *why = reason;
     return false;
   };
-  while ((got = reader.Read(piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+  while ((got = reader->Read(piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
     if (bytes->size() + static_cast<size_t>(got) > kMostUnpackedText)
       return refuse("it is gzip-compressed and unpacks to more than " + std::to_string(kMostUnpackedText >> 30) +
                     " GB of text, more than the program reads");
     const size_t from = bytes->size();
     bytes->append(piece.data(), static_cast<size_t>(got));
     // Judged as it comes: a bomb of a few megabytes is refused before it fills memory.
-    const z_off_t packedRead = gzoffset(in);
-    if (bytes->size() > kFreelyUnpackedText && packedRead > 0 &&
-        bytes->size() / kMostUnpackedPerPacked > static_cast<unsigned long long>(packedRead))
+    if (bytes->size() > kFreelyUnpackedText && bytes->size() / kMostUnpackedPerPacked > reader->PackedRead())
       return refuse("it is gzip-compressed and unpacks to more than " + std::to_string(kMostUnpackedPerPacked) +
                     " bytes for each byte of it (past " + std::to_string(kFreelyUnpackedText >> 20) +
                     " MB of text), far more than the text of a model packs into: it is mostly the same bytes "
                     "over and over");
     if (!LookAtUnpacked(*bytes, from, false, &look, why)) return refuse(*why);
   }
-  // A stream cut short ends the reading as its end would, with Z_BUF_ERROR left.
-  int code = Z_OK;
-  const char* message = gzerror(in, &code);
-  const bool whole = got == 0 && code == Z_OK;
-  if (!whole)
-    return refuse(std::string("it is gzip-compressed, and its compressed data is damaged or cut short (zlib: ") +
-                  (message && *message ? message : "a read failed") + ")");
+  // A stream cut short ends the reading as its end would, with the damage noted.
+  if (!reader->Damage().empty())
+    return refuse("it is gzip-compressed, and its compressed data is damaged or cut short (zlib: " +
+                  reader->Damage() + ")");
   if (!LookAtUnpacked(*bytes, bytes->size(), true, &look, why)) return refuse(*why);
   return true;
 }
@@ -379,33 +434,23 @@
 bool ReadWholeText(const char* path, std::string* bytes, std::string* why) {
   bytes->clear();
   why->clear();
-  TextFile file(path);
-  if (!file.file) return false;
-  unsigned char magic[2] = {};
-  if (std::fread(magic, 1, 2, file.file) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) return UnpackGzip(path, bytes, why);
-  std::rewind(file.file);
+  UnpackingReader reader(path, 1 << 17);
+  if (!reader.File()) return false;
+  if (reader.Packed()) return UnpackGzip(&reader, bytes, why);
   // Room for the whole file at once: growing by doubling copies it over and over.
-  const long long size = FileSizeOf(file.file);
+  const long long size = FileSizeOf(reader.File());
   if (size > 0) bytes->reserve(static_cast<size_t>(size));
   char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.file)) > 0) bytes->append(buffer, got);
-  return std::ferror(file.file) == 0;
+  int got = 0;
+  while ((got = reader.Read(buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(got));
+  return got == 0;
 }
 
 std::string CompressedBeginningRefusal(const char* path) {
-  {
-    TextFile file(path);
-    unsigned char magic[2] = {};
-    if (!file.file || std::fread(magic, 1, 2, file.file) != 2 || magic[0] != 0x1F || magic[1] != 0x8B) return std::string();
-  }
+  UnpackingReader reader(path, 1 << 13);
+  if (!reader.Packed()) return std::string();
   std::string head(1 << 16, '\0');
-  int got = 0;
-  {
-    GzipReader reader(path);
-    if (!reader.get()) return std::string();
-    got = reader.Read(head.data(), static_cast<unsigned>(head.size()));
-  }
+  const int got = reader.Read(head.data(), static_cast<unsigned>(head.size()));
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   UnpackedLook look;
   std::string why;
@@ -414,20 +459,10 @@
 
 std::string TextBeginning(const char* path, size_t most) {
   std::vector<unsigned char> head(4 * most + 4);
-  size_t got = 0;
-  {
-    TextFile file(path);
-    unsigned char magic[2] = {};
-    if (!file.file) return std::string();
-    if (std::fread(magic, 1, 2, file.file) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
-      GzipReader reader(path);
-      const int read = reader.get() ? reader.Read(reinterpret_cast<char*>(head.data()), static_cast<unsigned>(head.size())) : -1;
-      got = read > 0 ? static_cast<size_t>(read) : 0;
-    } else {
-      std::rewind(file.file);
-      got = std::fread(head.data(), 1, head.size(), file.file);
-    }
-  }
+  UnpackingReader reader(path, 1 << 13);
+  if (!reader.File()) return std::string();
+  const int length = reader.Read(reinterpret_cast<char*>(head.data()), static_cast<unsigned>(head.size()));
+  const size_t got = length > 0 ? static_cast<size_t>(length) : 0;
   const TextUnits units = TextUnitsOfBeginning(head.data(), got);
   const unsigned unit = UnitBytes(units);
   // The character's byte in its unit: the low one, first in little-endian order.
